The bound settings test leaves gaps around the ranges it checks. MaxHTTPBufferK is tried just below its range but not above, SharedObjectSiteK just above but not below, and SharedObjectStoreK only far above. Please cover those limits, the lowest permitted value of each of the seven settings, and the highest for MaxLoadsPerDomain and HTTPStallTimeout. Also cover a file that mixes good and refused values. The test should also fail when the player refuses one of the seven settings that the case does not expect to be refused, because such a message would mislead whoever configures the player.

The test compares the player's error output with the lines each case names. It looks for the line of values in force, the store's limits, and every entry of `c.logged`. All of these are searches for text that must be present. The new work falls into two parts: values that no case tries, and a kind of wrong output that the present checks cannot notice.

I start with the values. The case just before `in_range` writes SharedObjectSiteK 4194304, SharedObjectStoreK 99999999999999999999 and MaxHTTPBufferK 63. The range table gives these settings 4 to 4194303, 4 to 4194303 and 64 to 4194303. So SharedObjectSiteK is tested one above its top, MaxHTTPBufferK one below its bottom, and SharedObjectStoreK by a number so large that it says nothing about where the limit lies.

That leaves the other side of each range open. A player that checked only the upper limit of SharedObjectSiteK would accept 3 and still pass that case. A player with no upper limit on MaxHTTPBufferK would accept 4194304 and pass as well. The refusal message itself states both ends of the range, so I can derive the expected lines from it: SharedObjectSiteK 3 is refused and stays 100, SharedObjectStoreK 4194304 stays 1024, and MaxHTTPBufferK 4194304 stays 6144.

The accepting side has the same weakness. `in_range` uses 64, 2, 7, 9, 8, 16 and 128, and none of these is the lowest value its setting allows. Suppose the player compared SharedObjectSiteK with "greater than 4" where it should use "at least 4". The value 8 is accepted either way, so the present case passes. With SharedObjectSiteK 4 in the file, that player keeps 100, and the search for `SharedObjectSiteK=4` in the full line of values in force fails.

For the lowest values I write 1 for the first four settings, 4 for both SharedObject settings and 64 for MaxHTTPBufferK. The store's limits are logged in bytes, and `in_range` shows 8 becoming 8192 and 16 becoming 16384. A value of 4 therefore gives 4096 for both the site and the store. The movie must still play under a load bound of 1 K. It is a single trace, so it is probably far smaller than that.

At the top of the ranges I use only MaxLoadsPerDomain 200 and HTTPStallTimeout 2147483. These are a count and a time, and the message says that both numbers are allowed. The size settings at their highest are a different matter: the line in force describes HeapReserveK as six times the load bound, so a load bound of 2097151 K might affect whether the movie can start at all. Whether it does would have to be checked in the player, and this test should not rest on a guess about it.

The third gap is a file with both good and bad values. The case before `in_range` has all seven settings refused, while `in_range` has all seven accepted. A reader that applied no further value after its first refusal, but still logged the later refusals, would pass both. In the first case everything stays at its default anyway, and in the second nothing is refused.

The mixed file alternates the two kinds. MaxLoadSizeK 64, MaxLoadsPerDomain 7, SharedObjectSiteK 8 and MaxHTTPBufferK 128 must take effect, while MaxPolicyFileSizeK -1, HTTPStallTimeout 2147484 and SharedObjectStoreK 3 must be refused and stay at 32, 60 and 1024. A reader that stopped at the first refusal would leave MaxLoadsPerDomain at 100, and the expected `MaxLoadsPerDomain=7` would not be found. This file also tests the value just below SharedObjectStoreK's range. I keep the site limit below the store limit, 8192 against 1048576 bytes, so the case does not depend on what happens when one site may hold more than the whole store.

The second part concerns what the checks cannot notice. Suppose the player applies MaxLoadsPerDomain 7 correctly but also logs that 7 is refused and that the setting stays 100. The line in force matches, the store line matches, and the loop over `c.logged` finds what it looks for. The test passes while the log tells the user something false. An expected list alone cannot catch this, because the loop asks only whether each entry is present.

I therefore compare both directions by setting name. `LogsRefusalOf` goes through each place where the name is followed by a space, takes the rest of that line, and looks for ` refused: not 0 (its default)`. The test body asks this of the case's own `logged` entries and of the player's output, and the two answers must agree for each of the seven names. In the example above, the entries give false for MaxLoadsPerDomain and the output gives true, so the test fails and prints the name.

An extra field of forbidden lines in `BoundCase` is the obvious alternative. However, each case would then have to spell out refusals with exact values, and a refusal that printed the value wrongly would go unnoticed. Deriving the expectation from `logged` leaves the existing case data as it is and covers any value. Counting refusal lines would also be stricter than I want, since the test deliberately allows a repeated line. A yes or no per name keeps that tolerance.

The check needs the setting names outside `AllBoundsRefused`, where they are a local array today. I make them a constant, `kBoundNames`, used by both that function and the test body, so there is still one list in one order. The ranges and defaults stay local because only the refusal lines need them. `AllBoundsRefused` pairs values with settings by position starting at the first, so it does not suit a file where only some settings are refused. The new cases call `BoundRefused` directly with the range and default of each setting.

Three comments would otherwise become wrong. The description of `BoundCase` speaks of refusal lines as built from one ordered list, which now holds only where all seven settings are refused. The comment on `logged` says that an empty list adds no check, but an empty list now means that none of the seven may be refused. The comment on `kBoundDefaults` excepts only `in_range`, while the lowest, highest and mixed cases also put other values in force.

The existing cases keep their data and all their current checks, and the name comparison applies to them too. For the case before `in_range`, all seven names are expected to be refused, and its listed lines already demand that. For `in_range`, none may be refused. The expected text in the new cases comes from the ranges, the defaults and the K-to-byte conversion that the test already relies on, so a player that satisfies today's checks and honours the ranges it prints should satisfy the new ones too.

@@ -24,10 +24,10 @@
 
 // Each case writes one configuration file into the private root, plays a one-line movie until it
 // traces "up", then searches the player's error output for the lines the case expects. One test
-// body serves all the cases, which differ only in their data. The refusal lines are built from a
-// list of values that must follow the same order of settings as the name, range and default
-// tables. The searches are for substrings, so neither the order of the log lines nor a repeated
-// line matters.
+// body serves all the cases, which differ only in their data. Where all seven settings are refused,
+// the refusal lines are built from a list of values that must follow the same order of settings as
+// the name, range and default tables; a case that has only some refused names them one by one. The
+// searches are for substrings, so neither the order of the log lines nor a repeated line matters.
 struct BoundCase {
   const char* name;
   const char* file;    // where the lines are written
@@ -36,7 +36,8 @@
   // the expected text has it too.
   const char* in_force;  // the player's line of the values in force
   const char* store;     // the store's limits, in bytes
-  // May be fragments of log lines; an empty list adds no check.
+  // May be fragments of log lines. One of the seven settings whose refusal is not among them must
+  // not be refused in the log either, so an empty list means that none of them is.
   std::vector<std::string> logged;
 };
 
@@ -44,8 +45,8 @@
 // BoundCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
-// Expected by every case but in_range, since a zero, a refused value and an ignored file all leave
-// the defaults.
+// Expected by every case that puts no value of its own in force, since a zero, a refused value and
+// an ignored file all leave the defaults.
 const char kBoundDefaults[] =
     "Bound settings in force: MaxLoadSizeK=0(a tenth of the instance's heap) MaxPolicyFileSizeK=32 "
     "MaxLoadsPerDomain=100 HTTPStallTimeout=60 SharedObjectSiteK=100 SharedObjectStoreK=1024 MaxHTTPBufferK=6144 "
@@ -64,17 +65,31 @@
          "\n";
 }
 
+// The settings the cases write, in the order of the range and default tables below.
+const char* const kBoundNames[] = {"MaxLoadSizeK",      "MaxPolicyFileSizeK", "MaxLoadsPerDomain", "HTTPStallTimeout",
+                                   "SharedObjectSiteK", "SharedObjectStoreK", "MaxHTTPBufferK"};
+
+// Whether a line of the text refuses a value of the setting, whatever the value is.
+bool LogsRefusalOf(const std::string& text, const std::string& name) {
+  const std::string start = name + " ";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.find(" refused: not 0 (its default)") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Pairs value i with entry i of the three tables, so at most seven values may be given; "201" in
 // third place yields the refusal of MaxLoadsPerDomain with the range 1 to 200 and the default 100.
 std::vector<std::string> AllBoundsRefused(const std::vector<std::string>& values) {
-  const char* names[] = {"MaxLoadSizeK",      "MaxPolicyFileSizeK", "MaxLoadsPerDomain", "HTTPStallTimeout",
-                         "SharedObjectSiteK", "SharedObjectStoreK", "MaxHTTPBufferK"};
   const char* ranges[] = {"1 to 2097151", "1 to 2097151", "1 to 200",      "1 to 2147483",
                           "4 to 4194303", "4 to 4194303", "64 to 4194303"};
   // Must agree with the values in kBoundDefaults.
   const char* stays[] = {"0", "32", "100", "60", "100", "1024", "6144"};
   std::vector<std::string> lines;
-  for (size_t i = 0; i < values.size(); ++i) lines.push_back(BoundRefused(names[i], values[i], ranges[i], stays[i]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    lines.push_back(BoundRefused(kBoundNames[i], values[i], ranges[i], stays[i]));
+  }
   return lines;
 }
 
@@ -103,6 +118,13 @@
   EXPECT_NE(err.find(c.in_force), std::string::npos) << c.in_force << "\n" << err.substr(0, 4000);
   EXPECT_NE(err.find(std::string("PersistentDataObject: ") + c.store), std::string::npos) << c.store;
   for (const std::string& line : c.logged) EXPECT_NE(err.find(line), std::string::npos) << line;
+  // The other direction: a refusal the case does not list would mislead whoever reads the log, even
+  // with the right values in force.
+  for (const char* name : kBoundNames) {
+    bool expected = false;
+    for (const std::string& line : c.logged) expected = expected || LogsRefusalOf(line, name);
+    EXPECT_EQ(LogsRefusalOf(err, name), expected) << name;
+  }
 }
 
 // The past_the_range values sit just outside their limits, such as 201 against 200 and, at the
@@ -128,6 +150,44 @@
                   "SharedObjectSiteK 4194304\nSharedObjectStoreK 99999999999999999999\nMaxHTTPBufferK 63\n",
                   kBoundDefaults, kBoundDefaultStore,
                   AllBoundsRefused({"2097152", "2097152", "201", "2147484", "4194304", "99999999999999999999", "63"})},
+        // The limits past_the_range does not step over: below the site's, just above the store's
+        // and above the buffer's.
+        BoundCase{"opposite_ends", "/psp/vorlaplayer.cfg",
+                  "SharedObjectSiteK 3\nSharedObjectStoreK 4194304\nMaxHTTPBufferK 4194304\n", kBoundDefaults,
+                  kBoundDefaultStore,
+                  {BoundRefused("SharedObjectSiteK", "3", "4 to 4194303", "100"),
+                   BoundRefused("SharedObjectStoreK", "4194304", "4 to 4194303", "1024"),
+                   BoundRefused("MaxHTTPBufferK", "4194304", "64 to 4194303", "6144")}},
+        // The ends of a range belong to it.
+        BoundCase{"lowest", "/psp/vorlaplayer.cfg",
+                  "MaxLoadSizeK 1\nMaxPolicyFileSizeK 1\nMaxLoadsPerDomain 1\nHTTPStallTimeout 1\n"
+                  "SharedObjectSiteK 4\nSharedObjectStoreK 4\nMaxHTTPBufferK 64\n",
+                  "Bound settings in force: MaxLoadSizeK=1 MaxPolicyFileSizeK=1 MaxLoadsPerDomain=1 "
+                  "HTTPStallTimeout=1 SharedObjectSiteK=4 SharedObjectStoreK=4 MaxHTTPBufferK=64 "
+                  "DownloadSiteK=16384 DownloadFolderK=32768 DownloadSiteFiles=256 DownloadFolderFiles=1024 "
+                  "MaxSocketSendK=1280 MaxQueuedLoads=1000 MaxLocalConnectionMessages=100 MaxLocalConnectionK=1024 "
+                  "HeapReserveK=0(six times the load bound)\n",
+                  "each site may store 4096 bytes, the store 4096 bytes\n", {}},
+        BoundCase{"highest", "/psp/vorlaplayer.cfg", "MaxLoadsPerDomain 200\nHTTPStallTimeout 2147483\n",
+                  "Bound settings in force: MaxLoadSizeK=0(a tenth of the instance's heap) MaxPolicyFileSizeK=32 "
+                  "MaxLoadsPerDomain=200 HTTPStallTimeout=2147483 SharedObjectSiteK=100 SharedObjectStoreK=1024 "
+                  "MaxHTTPBufferK=6144 DownloadSiteK=16384 DownloadFolderK=32768 DownloadSiteFiles=256 "
+                  "DownloadFolderFiles=1024 MaxSocketSendK=1280 MaxQueuedLoads=1000 MaxLocalConnectionMessages=100 "
+                  "MaxLocalConnectionK=1024 HeapReserveK=0(six times the load bound)\n",
+                  kBoundDefaultStore, {}},
+        // Good and refused values in turn: a refusal costs its own setting only.
+        BoundCase{"some_refused", "/psp/vorlaplayer.cfg",
+                  "MaxLoadSizeK 64\nMaxPolicyFileSizeK -1\nMaxLoadsPerDomain 7\nHTTPStallTimeout 2147484\n"
+                  "SharedObjectSiteK 8\nSharedObjectStoreK 3\nMaxHTTPBufferK 128\n",
+                  "Bound settings in force: MaxLoadSizeK=64 MaxPolicyFileSizeK=32 MaxLoadsPerDomain=7 "
+                  "HTTPStallTimeout=60 SharedObjectSiteK=8 SharedObjectStoreK=1024 MaxHTTPBufferK=128 "
+                  "DownloadSiteK=16384 DownloadFolderK=32768 DownloadSiteFiles=256 DownloadFolderFiles=1024 "
+                  "MaxSocketSendK=1280 MaxQueuedLoads=1000 MaxLocalConnectionMessages=100 MaxLocalConnectionK=1024 "
+                  "HeapReserveK=0(six times the load bound)\n",
+                  "each site may store 8192 bytes, the store 1048576 bytes\n",
+                  {BoundRefused("MaxPolicyFileSizeK", "-1", "1 to 2097151", "32"),
+                   BoundRefused("HTTPStallTimeout", "2147484", "1 to 2147483", "60"),
+                   BoundRefused("SharedObjectStoreK", "3", "4 to 4194303", "1024")}},
         BoundCase{"in_range", "/psp/vorlaplayer.cfg",
                   "MaxLoadSizeK 64\nMaxPolicyFileSizeK 2\nMaxLoadsPerDomain 7\nHTTPStallTimeout 9\n"
                   "SharedObjectSiteK 8\nSharedObjectStoreK 16\nMaxHTTPBufferK 128\n",
